With `--readable`, the profiler's reports do not describe the model that was parsed. `--census` counts the classic model's records but sets them against the readable parse's bytes. The summary line and the census take the classic track count, which is 0 for a file whose only chunk holds notes. `--digest` ignores noteheads, drum marks and the percussion, estimated-key and staff marks. Make these reports follow the chosen notation, with the lower staves' share shown in the census. A track the library refuses should be reported by the census, not end the run. Classic digests must keep their values; readable ones may change.

The tool's main measurement already knows about two notations. `ParseEveryTrack` receives either a null options pointer for the classic model or the preset when `--readable` is given, so the times and the `ParseTotals` it returns belong to the notation the user asked for. The reports that follow are less careful, and that is where the trouble lies.

`PrintCensus` takes the file, the resolution and the totals, but nothing that says which notation is in force. It loops up to `file->wTracks` and builds each track with `ParseTrackThrough`, which is the classic staged parse. It then divides the bytes of those records by `totals.trackBytes` and `totals.notes`, which under `--readable` come from a readable parse. The numerator and the denominator describe two different models, so each percentage is misleading, and the final line for the rest absorbs the mismatch without a word.

Grand staves make this worse. In the readable notation a track may carry a second staff through `pNextStaff`, with measures, sections and chords of its own in the same heap. The census walks only the measures reached from the track itself. Merely switching to the readable parse would therefore not be enough, because the lower staff would still be missing from every line and would end up in the rest.

The track count is the second problem. The interface says that a format 1 file whose only chunk holds notes offers one track under the readable preset and none in the classic model. Take such a file with `--readable --census`. Today `wTracks` is 0, so the summary line begins with 0 tracks even if the parse has found notes, and the census loop never runs. Every record line then shows 0 records and 0 bytes, and whatever heap bytes the totals hold are all attributed to the rest. With the count taken from `VSX_CountTracks`, both places work with 1 track and the census opens it.

`PrintDigest` is already half right. It uses `VSX_CountTracks` and `VSX_ParseTrackWithOptions` when asked, and it follows `pNextStaff`. What it lacks is inside `AddTrack`: `bNotehead` and `bDrumMark` of a note, and `bPercussion`, `bKeyEstimated` and `bStaff` of a track, never reach the hash. The digest exists to show that a faster library builds the very same model, so a blind spot over exactly the fields the readable notation introduces is a real weakness.

A small example shows it. Suppose two builds of the library give a drum track that is identical except for one hi-hat note, whose `bDrumMark` is 1 in one build and 0 in the other. Today both tracks feed the same bytes to `Digest`, so their checksums are equal and the regression passes unnoticed. Once the mark is hashed, the two states part at that byte. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number modulo 2 to the 64th, which is reversible, so equal bytes afterwards cannot bring the two track checksums together again.

I do not want to hash these fields unconditionally. The classic model leaves them at 0, so they would add no information there, yet feeding extra zero bytes to the hash would still change every classic digest. Somebody comparing a new build against a classic value noted earlier would see a difference that means nothing. `AddTrack` therefore gets a `readable` argument and adds the fields only when it is true. Readable digests do change, which is unavoidable if they are to cover more.

To carry the choice of notation, I prefer one options pointer made once in `main` over a boolean that each function turns back into a preset. `ParseEveryTrack` already uses the convention that null means the classic model, and the reports can share it. There is one trap: the library's own calls read a null options pointer as the preset. A null must never be passed on to `VSX_CountTracks`, `VSX_ParseTrackWithOptions` or `ParseTrackThroughWithOptions`. A small `CountTracks` helper, used by the summary line and both reports, handles this for the count and states the difference in its comment, while the two parse sites choose between the classic and the options call explicitly.

For the census itself, I gather the six lines into a `Census` struct with an `Add` member that takes a track. The walk over measures, sections and chords stays as it is, but it now sits inside a loop over the track's staves. In the classic model that loop runs once, provided `pNextStaff` is null there, as the record's comment promises, so the classic figures come out as before.

I also want the census to say what grand staves cost, since that is a natural question once they are counted. `Add` notes the counted bytes before each staff, and for any staff other than the first it adds the difference to `lowerBytes`. For instance, if the first staff brings the counted bytes to 1,000 and the second brings them to 1,600, then `lowerStaves` is 1 and `lowerBytes` is 600. These bytes are already in the lines above, so they are printed as a remark after the table and are not added to `counted`. The remark appears only when there is a lower staff.

Refused tracks need attention too. `ParseTotals` has a `failed` count, so the timing run is meant to survive a track the library refuses, and `PrintDigest` catches `CVastrelException` for each track. The census has no such handler: the exception travels to the one in `main`, which prints the message and returns 1, so a `--digest` requested along with the census never runs. Catching it for each track and printing how many were refused brings the census into line with the other two. This applies to the classic census as well, and it is the one change there that a user can notice.

The heading gains the words "in the readable notation" only when options are set, so that a saved census shows which model it describes. The classic heading and the record lines keep their format. The comment at the top of the tool should also say that `--census` and `--digest` follow `--readable`, because a reader cannot guess that from the option names.

One assumption still has to be checked: stage 'O' must leave a readable track in the same shape as a classic one, with the section arrays at full size and the lower staff already linked. The staged call with options is declared to mirror the classic one, so this is probably so. If the staves were split only after that stage, the census would still be consistent, but it would report no lower staves.

A check of this tool should pin down four things. A classic digest of the generated piece must be equal before and after. A classic census of a file with no refused track must print the same text. A one-chunk file with notes must show 1 track under `--readable`, with measures in its census. Finally, a keyboard piece that the preset sets on two staves should print the remark on lower staves, with a byte count no larger than the sum of the record lines.

@@ -6,7 +6,9 @@
 // 27 times smaller; --measures: its first M measures). --repeat parses every track N times, so that a sampling
 // profiler sees the parse rather than the generator; --keep keeps every
 // track until all are parsed, as a viewer does, instead of releasing each at
-// once. --readable parses in the readable notation. --census tells where the track heap's bytes go. --digest prints one
+// once. --readable parses in the readable notation; --census and --digest then
+// describe that model, lower staves included. --census tells where the track
+// heap's bytes go. --digest prints one
 // checksum of every field of every parsed track (and of the file's bytes
 // after the parses), so that a faster library can be shown to build the very
 // same model. --write saves the
@@ -38,16 +40,31 @@
     uint64_t bytes = 0;
 };
 
-// Counts the records of every track as stage O leaves them (sections and
-// voices still at full size, placement lists not yet released) and the heap
-// bytes they take, against the bytes a full parse leaves.
-void PrintCensus(SMidiFile* file, unsigned char resolution, const ParseTotals& totals) {
-    CensusLine measures{"measures"}, sections{"sections (one array a measure)"},
-        chords{"chords (one array a voice and measure)"}, placed{"placed notes (released in Q)"},
-        voiced{"notes in chords"}, glyphs{"key-signature glyphs"};
-    for (unsigned short t = 0; t < file->wTracks; ++t) {
-        STrack* track = ParseTrackThrough(file, t, resolution, 0, 'O');
-        for (SMeasure* m = track->pFirstMeasure; m; m = m->pNext) {
+// The records of the tracks added to it and the heap bytes they take, one line
+// for each kind of record.
+struct Census {
+    CensusLine measures{"measures"};
+    CensusLine sections{"sections (one array a measure)"};
+    CensusLine chords{"chords (one array a voice and measure)"};
+    CensusLine placed{"placed notes (released in Q)"};
+    CensusLine voiced{"notes in chords"};
+    CensusLine glyphs{"key-signature glyphs"};
+    // The lower staves of grand staves; their bytes are in the lines above too.
+    uint64_t lowerStaves = 0;
+    uint64_t lowerBytes = 0;
+
+    void Add(const STrack* track);
+    uint64_t CountedBytes() const {
+        return measures.bytes + sections.bytes + chords.bytes + placed.bytes + voiced.bytes + glyphs.bytes;
+    }
+};
+
+// Adds a track as stage O leaves it (sections and voices still at full size,
+// placement lists not yet released), with its lower staff where it has one.
+void Census::Add(const STrack* track) {
+    for (const STrack* staff = track; staff; staff = staff->pNextStaff) {
+        const uint64_t before = CountedBytes();
+        for (SMeasure* m = staff->pFirstMeasure; m; m = m->pNext) {
             ++measures.count;
             measures.bytes += Block(sizeof(SMeasure));
             sections.count += m->bSections;
@@ -70,12 +87,43 @@
                     }
             }
         }
-        VSX_ReleaseTrack(track);
-    }
-    printf("\nWhere the track heap goes at R=%u (%llu notes, %llu bytes):\n", resolution,
-           static_cast<unsigned long long>(totals.notes), static_cast<unsigned long long>(totals.trackBytes));
+        if (staff != track) {
+            ++lowerStaves;
+            lowerBytes += CountedBytes() - before;
+        }
+    }
+}
+
+// The tracks offered in the notation of a run. Here and in the reports, null
+// options mean the classic model, as they do to ParseEveryTrack; the library's
+// own calls take null for the preset, so null never goes on to them.
+unsigned short CountTracks(SMidiFile* file, const SNotationOptions* options) {
+    return options ? VSX_CountTracks(file, options) : file->wTracks;
+}
+
+// Prints the census of every track the library does not refuse, against the
+// bytes a full parse in the same notation leaves.
+void PrintCensus(SMidiFile* file, unsigned char resolution, const SNotationOptions* options,
+                 const ParseTotals& totals) {
+    Census census;
+    uint32_t refused = 0;
+    const unsigned short count = CountTracks(file, options);
+    for (unsigned short t = 0; t < count; ++t) {
+        try {
+            STrack* track = options ? ParseTrackThroughWithOptions(file, t, resolution, 0, options, 'O')
+                                    : ParseTrackThrough(file, t, resolution, 0, 'O');
+            census.Add(track);
+            VSX_ReleaseTrack(track);
+        } catch (const CVastrelException&) {
+            ++refused;
+        }
+    }
+    printf("\nWhere the track heap goes at R=%u%s (%llu notes, %llu bytes):\n", resolution,
+           options ? " in the readable notation" : "", static_cast<unsigned long long>(totals.notes),
+           static_cast<unsigned long long>(totals.trackBytes));
     uint64_t counted = 0;
-    for (const CensusLine* line : {&measures, &sections, &chords, &placed, &voiced, &glyphs}) {
+    for (const CensusLine* line : {&census.measures, &census.sections, &census.chords, &census.placed,
+                                   &census.voiced, &census.glyphs}) {
         printf("  %-42s %10llu records %12llu bytes %7.1f bytes/note %5.1f%%\n", line->what,
                static_cast<unsigned long long>(line->count), static_cast<unsigned long long>(line->bytes),
                static_cast<double>(line->bytes) / static_cast<double>(totals.notes),
@@ -86,6 +134,12 @@
     printf("  %-42s %10s         %12llu bytes %7.1f bytes/note %5.1f%%\n", "the rest (names, working buffers, dropped)", "",
            static_cast<unsigned long long>(rest), static_cast<double>(rest) / static_cast<double>(totals.notes),
            100.0 * static_cast<double>(rest) / static_cast<double>(totals.trackBytes));
+    if (census.lowerStaves)
+        printf("  of the records, %llu bytes (%.1f%%) are on %llu lower staves\n",
+               static_cast<unsigned long long>(census.lowerBytes),
+               100.0 * static_cast<double>(census.lowerBytes) / static_cast<double>(totals.trackBytes),
+               static_cast<unsigned long long>(census.lowerStaves));
+    if (refused) printf("  %u tracks refused, not counted\n", refused);
 }
 
 // FNV-1a over the fields of the model, in the order the caller reads them.
@@ -107,7 +161,10 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
-void AddTrack(Digest& d, const STrack* track) {
+// Adds one staff. The fields only the readable notation sets are added when
+// readable is true; the classic model leaves them 0, and its digest goes
+// without them.
+void AddTrack(Digest& d, const STrack* track, bool readable) {
     d.AddText(track->pszName);
     d.AddText(track->pszInstrument);
     d.Add(track->nMeasures);
@@ -116,6 +173,11 @@
     d.Add(track->bProgram);
     d.Add(track->bResolution);
     d.Add(track->dwEndTime);
+    if (readable) {
+        d.Add(track->bPercussion);
+        d.Add(track->bKeyEstimated);
+        d.Add(track->bStaff);
+    }
     for (const SMeasure* m = track->pFirstMeasure; m; m = m->pNext) {
         d.Add(m->nClef);
         d.Add(m->bNumerator);
@@ -158,6 +220,10 @@
                     d.Add(n->bPitch);
                     d.Add(n->bValue);
                     d.Add(n->pPrev == previous);
+                    if (readable) {
+                        d.Add(n->bNotehead);
+                        d.Add(n->bDrumMark);
+                    }
                 }
             }
         }
@@ -167,16 +233,16 @@
 // Parses every track afresh, digests it (with its lower staff, where it has
 // one), and digests the file's bytes last (parsing the last track rewrites
 // its end-of-track event).
-void PrintDigest(SMidiFile* file, unsigned char resolution, bool readable) {
+void PrintDigest(SMidiFile* file, unsigned char resolution, const SNotationOptions* options) {
     Digest all;
-    const SNotationOptions preset = VSX_ReadableOptions();
-    const unsigned short count = readable ? VSX_CountTracks(file, &preset) : file->wTracks;
+    const unsigned short count = CountTracks(file, options);
     for (unsigned short t = 0; t < count; ++t) {
         Digest one;
         try {
-            STrack* track = readable ? VSX_ParseTrackWithOptions(file, t, resolution, 0, &preset)
-                                     : VSX_ParseTrack(file, t, resolution, 0);
-            for (const STrack* staff = track; staff; staff = staff->pNextStaff) AddTrack(one, staff);
+            STrack* track = options ? VSX_ParseTrackWithOptions(file, t, resolution, 0, options)
+                                    : VSX_ParseTrack(file, t, resolution, 0);
+            for (const STrack* staff = track; staff; staff = staff->pNextStaff)
+                AddTrack(one, staff, options != nullptr);
             VSX_ReleaseTrack(track);
         } catch (const CVastrelException& e) {
             one.Add(e.nMessageId);
@@ -237,23 +303,24 @@
 
     try {
         LoadedMidi midi(input);
+        const SNotationOptions preset = VSX_ReadableOptions();
+        const SNotationOptions* options = readable ? &preset : nullptr;  // null: the classic model
         ParseTotals totals;
         clock_t start = clock();
         std::vector<STrack*> tracks;
         for (int r = 0; r < repeat; ++r) {
-            const SNotationOptions preset = VSX_ReadableOptions();
-            totals = ParseEveryTrack(midi.get(), resolution, keep ? &tracks : nullptr, readable ? &preset : nullptr);
+            totals = ParseEveryTrack(midi.get(), resolution, keep ? &tracks : nullptr, options);
             ReleaseTracks(tracks);
         }
         double seconds = static_cast<double>(clock() - start) / CLOCKS_PER_SEC / repeat;
         printf("%u tracks at R=%u: %llu notes, %llu measures, %.1f track heap bytes per note, %u refused; "
                "%.2f ms CPU a parse of every track, %.0f notes/s\n",
-               midi.get()->wTracks, resolution, static_cast<unsigned long long>(totals.notes),
+               CountTracks(midi.get(), options), resolution, static_cast<unsigned long long>(totals.notes),
                static_cast<unsigned long long>(totals.measures),
                totals.notes ? static_cast<double>(totals.trackBytes) / static_cast<double>(totals.notes) : 0.0,
                totals.failed, seconds * 1e3, seconds > 0 ? static_cast<double>(totals.notes) / seconds : 0.0);
-        if (census) PrintCensus(midi.get(), resolution, totals);
-        if (digest) PrintDigest(midi.get(), resolution, readable);
+        if (census) PrintCensus(midi.get(), resolution, options, totals);
+        if (digest) PrintDigest(midi.get(), resolution, options);
     } catch (const CVastrelException& e) {
         fprintf(stderr, "%s (%d)\n", e.szMessage, e.nMessageId);
         return 1;
